When a sound of the demo bundle breaks, the demo sound tests say too little. The check of the played sounds stops at the first bad id, and a missing file reads the same as one that does not decode. A repeated hero sound is reported without naming the sound it repeats, and a broken first tune hides the second. One run should report each bad played sound with its id, file, the part of the game that plays it and what is wrong. Both tunes should be examined even when one is broken. No existing expectation may become weaker.

The check of the played sounds loops over `g_demoSoundIdsPlayed` and opens with `ASSERT_GT(t.Channels, 0)`. In gtest a failed ASSERT returns from the test body, so the first sound without channels ends the loop and the ids after it are not examined. Whoever repairs the archive then learns about one broken sound per run. A loop over independent sounds should report a bad one and go on.

The second weakness is in `DemoSoundTrackOf`. When no entry has the wanted name, it returns a track with 0 channels. When the decoder gives no cursor, the track also keeps 0 channels, and `TrackParams` documents all zeros for a cursor that could not read its stream. The caller cannot tell the two cases apart, yet the remedies differ: one is a file to add or rename, the other is a file to encode properly. The function knows which case it is in, so it is the right place to record the reason.

I therefore give `SDemoSoundTrack` two strings. `Label` holds the id and its path from `SOUND_FILE_NAMES`, and it is set before the entry is looked up, so even a missing sound can be named. `Problem` stays empty for a usable sound and otherwise holds a short reason. I prefer this to an enum of states, because the tests only ask whether there is a problem and print the text. I also prefer it to calling gtest from the helper, because the hero comparison deliberately skips ids that are absent, and a helper that failed by itself would break that test.

The reason for a file that is present is set after the cursors are destroyed, from the values the track ended up with: no channels, no rate or no samples. This covers a null cursor and a cursor with zeroed parameters in a single condition. It also covers a decoder that reads the header but delivers nothing, where `got / 2` clamps to 0 samples. In the present check of the played sounds that last case gives a length of 0 seconds and fails against 0.03, so it is still a failure and only its explanation becomes more direct.

A path alone does not say which part of the game falls silent. The comment over the id list already describes who plays what, but the array flattens this into plain numbers. I turn the array into groups, each with a player and its ids. The first three ids, 372, 398 and 448, go to the projectiles. That is an inference from the comment: it names three projectile sounds and says that the flying apple shares 277, and these three stand in a row of their own outside the run that starts at 239. The 341 goes to the HUD, since the comment names its collectible jingle and the props' table gives 341 as the collectible sound.

Grouping must not lose an id, because a lost id is a lost check. The hero group keeps 239 to 269, then 271, 272, 276 to 279, 283 to 285 and 369. The named constants move over unchanged into the pickups and the mule, the chest, the menus, the play session, the swing points and the fire vent. Some ids stand in two groups: `MENU_SOUND_CONFIRM` and `CGamePlay::SOUND_TAP` are both 288, and both pause constants are 289. They were repeated in the flat list as well. A broken 288 is now reported once for the menus and once for the play session, which is useful, since both are affected.

Suppose the files of ids 239 and 431 are missing. With the present lines the loop reaches 239, `t.Channels` is 0, the assertion prints the id and the path, and the test returns. Id 431 is the last in the list and is not looked at. With the new lines 239 is reported as played by the hero and not in the archive, the loop continues, and 431 is reported as played by the fire vent for the same reason. If the file of 431 were present but damaged, its message would say that it does not decode.

The limits for a usable effect stay as they are: at least 0.03 seconds, at most 2.0 seconds and a peak of at least 4000. They are already EXPECT checks, so one sound may fail more than one of them, and only the text behind them changes. Division is safe there, because a sound with a non-positive channel count or rate has a problem and is skipped after its failure is recorded. The skip follows `ADD_FAILURE`, so continuing never turns a bad sound into a pass.

In the comparison of the hero's sounds, `EXPECT_NE` on two sample vectors prints samples and the id of the later sound, but not the earlier one. The vector `seen` holds only samples, so the earlier id is already gone. Keeping whole tracks in `seen` solves this without a second container, because each track carries its label. If 240 repeated 239, the present message says that id 240 repeats another sound, and the new one names both ids and both files. The comparison still covers all samples, and the requirement of at least 40 sounds stays.

I leave the skip on `t.Channels == 0` in that test as it is. Testing `Problem` there would look tidier, but a track with channels and no samples would then drop out of the comparison, whereas today two such tracks count as equal and fail. That would be a small loosening for no gain. A missing sound that the game plays is reported by the first test anyway, so the skip hides nothing there.

The tune test has the same early exit. `ASSERT_EQ(t.Channels, 2)` fails on 311 if that file is missing, and 295 is not examined. There is also a hazard behind it: a stereo track with one frame leaves `steps` empty, and `steps[steps.size() * 9 / 10]` then reads element 0 of an empty vector. With no frames, `frames - 1` wraps around as well. A short tune only fails the 30 second expectation, which does not stop the code from reaching those lines.

In the new version a tune with a problem is reported and the loop moves on to the other one. Next come the channel count and the length, both as EXPECT checks, and the step analysis is skipped when the track is not stereo or has fewer than two frames. Each reason for skipping has already produced a failure: the channel check catches anything but two channels, and one frame at a rate of at least 1 lasts at most a second, far below 30. I compute `frames` from the real channel count, so a mono tune of 40 seconds fails only for being mono and is not also measured as 20 seconds.

For a healthy archive the outcome should be the same as now, because the values compared and their limits are unchanged. What deserves a check by hand is the failing side: with two files absent from a private copy of the archive, both should appear in one run, and a truncated file should give the decoding message. I do not add a permanent test for this, because it would test the wording of the failures instead of the sounds.

@@ -27,19 +27,32 @@
     int Channels = 0;
     int Rate = 0;
     std::vector<int16_t> Samples; //!< interleaved
+    std::string Label;            //!< the id and its file, for the failure messages
+    std::string Problem;          //!< why there is nothing to hear; empty for a usable sound
 };
 
-//! The sound of an id as the game would read it from the demo archive; no channels when it is missing.
+//! A part of the game and the ids it plays; an id may stand under several players.
+struct SDemoSoundPlayer
+{
+    const char* Who;
+    std::vector<int> Ids;
+};
+
+//! The sound of an id as the game would read it from the demo archive; Problem says why when there is none.
 SDemoSoundTrack DemoSoundTrackOf(const std::vector<content::CDemoBundle::SEntry>& entries, int id)
 {
     SDemoSoundTrack track;
+    track.Label = "id " + std::to_string(id) + " (" + SOUND_FILE_NAMES[id] + ")";
     const std::string name = std::string(SOUND_FILE_NAMES[id]).substr(2); // without "./"
     const content::CDemoBundle::SEntry* found = nullptr;
     for (const content::CDemoBundle::SEntry& e : entries)
         if (e.Name == name)
             found = &e;
     if (!found)
+    {
+        track.Problem = "not in the archive";
         return track;
+    }
     vaz::StreamMemoryBufferParams params{found->Data.data(), static_cast<int>(found->Data.size()), false};
     vaz::StreamMemoryBuffer stream(&params);
     vaz::StreamCursorInterface* streamCursor = stream.CreateNewCursor();
@@ -56,6 +69,8 @@
         decoder.DestroyCursor(cursor);
     }
     stream.DestroyCursor(streamCursor);
+    if (track.Channels <= 0 || track.Rate <= 0 || track.Samples.empty())
+        track.Problem = "in the archive, but it does not decode";
     return track;
 }
 
@@ -72,47 +87,60 @@
 //! HUD, the menus' back, browse, confirm (the tap), pause, unpause, coin and clear, and the pickups' coin, key, health
 //! heart and the mule's speed-up, the chest's lift and landing, the swing points' and the fire vent's, and the
 //! projectiles' lava stone, goose turret and lightning (the flying apple's is the punch's 277).
-const int g_demoSoundIdsPlayed[] = {
-    372, 398, 448,
-    239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260,
-    261, 262, 263, 264, 265, 266, 267, 268, 269, 271, 272, 276, 277, 278, 279, 283, 284, 285, 369, 341,
-    prop_tables::SOUND_GET_COIN, prop_tables::SOUND_BONUS_KEY, prop_tables::SOUND_PICK_UP_ONION,
-    prop_tables::SOUND_MULE_SPEED_UP, prop_tables::SOUND_CHEST_UP, prop_tables::SOUND_CHEST_DOWN,
-    MENU_SOUND_BACK, MENU_SOUND_BROWSE, MENU_SOUND_CONFIRM, CGamePlay::SOUND_TAP, CGamePlay::SOUND_PAUSE,
-    CGameMenu_InGameNew::SOUND_PAUSE, CGameMenu_InGameNew::SOUND_UNPAUSE, CGameMenu_MiniGameReportResult::SOUND_COIN,
-    CGameMenu_MiniGameReportResult::SOUND_CLEAR, swing_tables::SOUND_LAMP_BIG, swing_tables::SOUND_LAMP_MEDIUM,
-    swing_tables::SOUND_LAMP_SMALL, swing_tables::SOUND_GRAB, swing_tables::SOUND_RELEASE, swing_tables::SOUND_HANG_UP,
-    swing_tables::SOUND_HANG_DOWN, swing_tables::SOUND_SWING_UP, swing_tables::SOUND_SWING_DOWN,
-    swing_tables::SOUND_FIRE_HOLE};
+const SDemoSoundPlayer g_demoSoundPlayers[] = {
+    {"the projectiles", {372, 398, 448}},
+    {"the hero", {239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258,
+                  259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269, 271, 272, 276, 277, 278, 279, 283, 284, 285,
+                  369}},
+    {"the HUD", {341}},
+    {"the pickups and the mule", {prop_tables::SOUND_GET_COIN, prop_tables::SOUND_BONUS_KEY,
+                                  prop_tables::SOUND_PICK_UP_ONION, prop_tables::SOUND_MULE_SPEED_UP}},
+    {"the chest", {prop_tables::SOUND_CHEST_UP, prop_tables::SOUND_CHEST_DOWN}},
+    {"the menus", {MENU_SOUND_BACK, MENU_SOUND_BROWSE, MENU_SOUND_CONFIRM, CGameMenu_InGameNew::SOUND_PAUSE,
+                   CGameMenu_InGameNew::SOUND_UNPAUSE, CGameMenu_MiniGameReportResult::SOUND_COIN,
+                   CGameMenu_MiniGameReportResult::SOUND_CLEAR}},
+    {"the play session", {CGamePlay::SOUND_TAP, CGamePlay::SOUND_PAUSE}},
+    {"the swing points", {swing_tables::SOUND_LAMP_BIG, swing_tables::SOUND_LAMP_MEDIUM, swing_tables::SOUND_LAMP_SMALL,
+                          swing_tables::SOUND_GRAB, swing_tables::SOUND_RELEASE, swing_tables::SOUND_HANG_UP,
+                          swing_tables::SOUND_HANG_DOWN, swing_tables::SOUND_SWING_UP, swing_tables::SOUND_SWING_DOWN}},
+    {"the fire vent", {swing_tables::SOUND_FIRE_HOLE}},
+};
 } // namespace
 
 TEST(DemoSoundTable, EverySoundTheHeroHudAndMenusPlayIsAHeardShortSound)
 {
     const std::vector<content::CDemoBundle::SEntry> entries = testsupport::demoBundleEntries("sound.bar");
-    for (int id : g_demoSoundIdsPlayed)
+    for (const SDemoSoundPlayer& player : g_demoSoundPlayers)
     {
-        const SDemoSoundTrack t = DemoSoundTrackOf(entries, id);
-        ASSERT_GT(t.Channels, 0) << "id " << id << ": " << SOUND_FILE_NAMES[id];
-        ASSERT_GT(t.Rate, 0) << id;
-        const double seconds = static_cast<double>(t.Samples.size()) / t.Channels / t.Rate;
-        EXPECT_GE(seconds, 0.03) << id;
-        EXPECT_LE(seconds, 2.0) << id << ": an effect is short";
-        EXPECT_GE(DemoSoundPeak(t.Samples), 4000) << id << " is too quiet to hear";
+        for (int id : player.Ids)
+        {
+            const SDemoSoundTrack t = DemoSoundTrackOf(entries, id);
+            const std::string label = t.Label + ", played by " + player.Who + ": ";
+            if (!t.Problem.empty())
+            {
+                ADD_FAILURE() << label << t.Problem;
+                continue; // the other sounds are still examined
+            }
+            const double seconds = static_cast<double>(t.Samples.size()) / t.Channels / t.Rate;
+            EXPECT_GE(seconds, 0.03) << label << "too short to hear";
+            EXPECT_LE(seconds, 2.0) << label << "an effect is short";
+            EXPECT_GE(DemoSoundPeak(t.Samples), 4000) << label << "too quiet to hear";
+        }
     }
 }
 
 TEST(DemoSoundTable, TheHeroSoundsDifferFromOneAnother)
 {
     const std::vector<content::CDemoBundle::SEntry> entries = testsupport::demoBundleEntries("sound.bar");
-    std::vector<std::vector<int16_t>> seen;
+    std::vector<SDemoSoundTrack> seen;
     for (int id = 239; id <= 285; ++id)
     {
         const SDemoSoundTrack t = DemoSoundTrackOf(entries, id);
         if (t.Channels == 0)
             continue; // not every id of the hero's range is played
-        for (const std::vector<int16_t>& other : seen)
-            EXPECT_NE(other, t.Samples) << "id " << id << " repeats another sound";
-        seen.push_back(t.Samples);
+        for (const SDemoSoundTrack& other : seen)
+            EXPECT_FALSE(other.Samples == t.Samples) << t.Label << " repeats " << other.Label;
+        seen.push_back(t);
     }
     EXPECT_GE(seen.size(), 40u);
 }
@@ -123,9 +151,16 @@
     for (int id : {311, 295})
     {
         const SDemoSoundTrack t = DemoSoundTrackOf(entries, id);
-        ASSERT_EQ(t.Channels, 2) << id;
-        const size_t frames = t.Samples.size() / 2;
-        EXPECT_GE(static_cast<double>(frames) / t.Rate, 30.0) << id;
+        if (!t.Problem.empty())
+        {
+            ADD_FAILURE() << t.Label << ": " << t.Problem;
+            continue; // the other tune is still examined
+        }
+        EXPECT_EQ(t.Channels, 2) << t.Label << ": a tune is stereo";
+        const size_t frames = t.Samples.size() / static_cast<size_t>(t.Channels);
+        EXPECT_GE(static_cast<double>(frames) / t.Rate, 30.0) << t.Label;
+        if (t.Channels != 2 || frames < 2)
+            continue; // reported above; there are no steps to compare
         for (size_t c = 0; c < 2; ++c)
         {
             // The step from the last frame back to the first, against the steps inside the tune.
@@ -135,8 +170,8 @@
             std::sort(steps.begin(), steps.end());
             const int typical = steps[steps.size() * 9 / 10];
             const int seam = std::abs(t.Samples[c] - t.Samples[2 * (frames - 1) + c]);
-            EXPECT_GT(typical, 50) << id << ": the tune is heard";
-            EXPECT_LE(seam, typical) << id << " channel " << c;
+            EXPECT_GT(typical, 50) << t.Label << " channel " << c << ": the tune is heard";
+            EXPECT_LE(seam, typical) << t.Label << " channel " << c << ": the loop clicks";
         }
     }
 }
